The drawing-state tests for tiles and trails never exercise `fReplaceSprite`, although the board relies on it when its tile-set sprites are made anew and the old ones are about to go. A tile or trail that kept an old pointer would draw through a dead sprite. Please cover the replacement for a resting tile after it has been rendered, for a tile in flight, and for a trail that already holds a point. The tests should show that the new sprites are used, that the old face is left alone, and that the recorded point survives.

The comment at the top of this test file says what it covers: the frame a tile selects, what it leaves on the shared sprites, the pointer hit test, and how a removal trail records and shrinks. Sprite replacement is not in that list. The fixture reflects this, because `_face`, `_body` and `_otherBody` are all built on the single texture `_sheet`, so there is nothing that could play the role of a second tile set.

The program does have that situation. `MAHJONG_CHIP::fReplaceSprite` promises that every use of a sprite, meaning the face, the body and the trail of a tile in flight, takes the replacement. `MOTION_TRAIL::fReplaceSprite` makes the same promise for whatever the trail draws. The sprites are not owned by the tile or the trail, so the contract is the only thing that keeps a stale pointer from being used once the old sprites are gone.

A missed pointer is also an unpleasant kind of bug. It does nothing visible at the moment of the replacement; it only matters at a later render or update, and then it reads freed memory. In a test the old sprites can stay alive on purpose, so a forgotten pointer shows up as a wrong value instead of undefined behaviour. That is the main reason to pin it down here.

I extend the fixture with a second texture, `_newSheet`, and with `_newFace` and `_newBody` built on it. It has the same 432 by 384 size as the first one, so the 9 x 6 grid and the 48 x 64 cells still apply and the frame arithmetic does not change. I could use `_otherBody` as a replacement instead, but it shares a texture with the old sprites and would blur which tile set a test is talking about.

I want three separate tests rather than one long one, because there are three different holders of the pointer: the tile's face and body members, the trail inside a killed tile, and a trail used on its own. If one of them fails, the name of the test then says which holder is wrong.

The resting tile comes first. I render it once with `_body`, because the body pointer is only remembered from a render; without that step there would be no body to replace. Then I ask for the replacement of `_otherBody`, which the tile does not use, and expect both pointers to stay as they are. After that the face and the body are replaced in two calls, and I check after the face call that the body is still `_body`. A version that overwrote both pointers at once would fail there.

Comparing pointers is necessary but not enough, because what matters is that the next render goes through the new sprites. So I change the type from 10 to 20 before rendering again. Type 10 is column 1, row 1, which gives the old face a left edge at u = 1/9. Type 20 is column 2, row 2, because 20 = 2 * 9 + 2, so the new face must run from u = 2/9 to 3/9 and start at v = 2/6.

The change of type is what makes the check sharp. If the render still used the old face, `_face._pQuad[0].u` would move to 2/9 and `_newFace._pQuad[0].u` would stay at 0, the left edge of a fresh quad. With a correct replacement the old face keeps 1/9. With the same type on both renders, the old face would read 1/9 in either case and the check on it would prove nothing.

The tile in flight is the case most easily forgotten, since the sprites are held in two places at once: in the tile and in `_trail._vSprites`. Killing the tile puts the face first and the body second on the trail. The test replaces both sprites after `StartKillTile` and expects the same order with the new pointers. The order matters, because the trail records the position of its first sprite.

I then move the killed tile to (300, 50) and update it. On level 2 the face sits three layers up, so with offsets of 4 and 5 the new face must be at x = 312 and y = 35. I note the old face's position just before the move and expect it to be unchanged afterwards. A tile that had only its trail updated would move the old face and leave the new one where it was, so this catches half a replacement.

For the trail on its own, the question is whether the replacement disturbs what has already been recorded. With a frequency of 0.1 s and steps of 0.125 s, the first step of a period only counts time and the second one records. Two steps with the old face at x = 10 therefore leave one point. After the replacement that point must still be there, because the trail is meant to go on and not to start again.

Next I put the old face at x = 99 and the new face at x = 30 and take two more steps. The newest point must be 30 and the oldest 10. If the trail still followed the old sprite, the front would be 99. Giving the two faces different positions is what separates the cases; if both stood at the same place, the result would be the same whichever sprite was read.

Rendering the trail is the last part. I give the old face the colour 0x80FF0000 first and expect it to keep both that colour and its position after `Render`. The new face should end up white, with normal blending, at its own position and with unit scale. I do not give the new face a colour of its own beforehand, because there is no renderer in these tests and I would be asserting more about the drawing path than I can be sure of.

I leave out two things on purpose. I do not destroy the old sprites inside a test, since a failure would then be a crash and not a readable message. I also do not test the point recording of a tile's own removal trail, because `StartKillTile` probably picks its own duration and frequency, and a test here should not guess those values.

The two comments that describe the scope need to follow. The file comment gains the replacement among the things it covers, and the fixture comment explains what the second texture stands for. No production code has to change: I expect the existing behaviour to satisfy these checks, since each one follows from what `fReplaceSprite` promises and from the timing and layer rules described above.

@@ -1,5 +1,6 @@
 // Drawing state of tiles and trails without a renderer: which frame a tile selects, what it leaves
-// on the shared sprites, the pointer hit test, and how a removal trail records and shrinks.
+// on the shared sprites, the pointer hit test, how a removal trail records and shrinks, and how
+// tiles and trails go over to new sprites when the tile set is made anew.
 #include <gtest/gtest.h>
 
 #include "framework/PRIMITIVES/QC_SPRITE.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // ChipDrawTest keeps three sprites on one texture, so a test can see what a tile leaves on its
-// face sprite and on each body sprite it is drawn with.
+// face sprite and on each body sprite it is drawn with. A second texture with its own face and body
+// stands for a tile set made anew; the old sprites stay alive, so a test can see whether anything
+// still uses them.
 class ChipDrawTest : public ::testing::Test {
  protected:
   // The tile size equals one cell of the sheet below, so a face type selects exactly one cell. The
@@ -31,6 +34,9 @@
   QC_SPRITE _face{&_sheet};
   QC_SPRITE _body{&_sheet};
   QC_SPRITE _otherBody{&_sheet};
+  QEL::QS_TEXTURE _newSheet{0, QEL::QS_POINT(432, 384)};  // the same grid as _sheet
+  QC_SPRITE _newFace{&_newSheet};
+  QC_SPRITE _newBody{&_newSheet};
 };
 
 // Type 10 picks column 1, row 1 of the 9 x 6 sheet, so the face quad runs from u 1/9 to 2/9 and
@@ -57,6 +63,31 @@
   EXPECT_FLOAT_EQ(_face._pQuad[0].u, 0.5f) << "a tile without a face selects no frame";
 }
 
+// Each call exchanges only the sprite it names. Type 20 picks column 2, row 2, and the next render
+// selects that frame on the new face, while the old face keeps the frame of type 10.
+TEST_F(ChipDrawTest, ReplacedFaceAndBodyServeTheNextRender) {
+  MAHJONG_CHIP chip(&_face, QS_VECTOR2(100, 100), 1, false, false);
+  chip.SetType(10);  // column 1, row 1
+  chip.fRender(&_body, true, nullptr);
+  chip.fReplaceSprite(&_otherBody, &_newBody);
+  EXPECT_EQ(chip.GetSprite(), &_face) << "a sprite the tile does not use changes nothing";
+  EXPECT_EQ(chip._pBodySprite, &_body);
+
+  chip.fReplaceSprite(&_face, &_newFace);
+  EXPECT_EQ(chip.GetSprite(), &_newFace);
+  EXPECT_EQ(chip._pBodySprite, &_body) << "the body waits for its own call";
+  chip.fReplaceSprite(&_body, &_newBody);
+  EXPECT_EQ(chip.GetSprite(), &_newFace);
+  EXPECT_EQ(chip._pBodySprite, &_newBody);
+
+  chip.SetType(20);  // column 2, row 2
+  chip.fRender(&_newBody, true, nullptr);
+  EXPECT_FLOAT_EQ(_newFace._pQuad[0].u, 2.0f / 9.0f);
+  EXPECT_FLOAT_EQ(_newFace._pQuad[0].v, 2.0f / 6.0f);
+  EXPECT_FLOAT_EQ(_newFace._pQuad[2].u, 3.0f / 9.0f);
+  EXPECT_FLOAT_EQ(_face._pQuad[0].u, 1.0f / 9.0f) << "the old face is no longer drawn";
+}
+
 // A colour set through one tile shows on every tile that uses the same face sprite. A tile built
 // without a face sprite ignores the set and reads 0.
 TEST_F(ChipDrawTest, SharedFaceColourAndKilledTileFollowsItsFlight) {
@@ -83,6 +114,29 @@
   EXPECT_EQ(_face.fGetPos().y, 50.0f - 3 * 5);
 }
 
+// A killed tile holds its sprites twice, in the tile and on the trail, and both go over to the new
+// ones in the same order. From then on the flight moves the new face: on level 2 it sits three
+// layers up, at x = 300 + 3 * 4 and y = 50 - 3 * 5.
+TEST_F(ChipDrawTest, ReplacedSpritesReachATileInFlight) {
+  MAHJONG_CHIP chip(&_face, QS_VECTOR2(100, 100), 2, false, false);
+  chip.fRender(&_body, false, nullptr);
+  chip.StartKillTile();
+  chip.fReplaceSprite(&_face, &_newFace);
+  chip.fReplaceSprite(&_body, &_newBody);
+  EXPECT_TRUE(chip.GetIsKilled());
+  ASSERT_EQ(chip._trail._vSprites.size(), 2u);
+  EXPECT_EQ(chip._trail._vSprites[0], &_newFace);
+  EXPECT_EQ(chip._trail._vSprites[1], &_newBody);
+
+  const QS_VECTOR2 oldPos = _face.fGetPos();
+  chip.SetPos(300.0f, 50.0f);
+  chip.Update(0.01f);
+  EXPECT_EQ(_newFace.fGetPos().x, 300.0f + 3 * 4);
+  EXPECT_EQ(_newFace.fGetPos().y, 50.0f - 3 * 5);
+  EXPECT_EQ(_face.fGetPos().x, oldPos.x) << "the old face no longer follows the flight";
+  EXPECT_EQ(_face.fGetPos().y, oldPos.y);
+}
+
 // The highlight moves linearly toward its target: 200 over 0.5 s gives 100 after 0.25 s, and it
 // holds 200 once the time has passed.
 TEST_F(ChipDrawTest, HighlightFadesWithTheRobot) {
@@ -150,4 +204,38 @@
   EXPECT_EQ(_face.fGetTransform()->_vScale.x, 1.0f);
 }
 
+// The point recorded at x = 10 outlives the replacement. The next one comes from the new face at
+// x = 30, not from the old face, which is put at x = 99 to tell them apart.
+TEST_F(ChipDrawTest, TrailGoesOnWithTheReplacedSprite) {
+  MOTION_TRAIL trail;
+  trail.Start(1.0f, 0.1f, 10);
+  trail._vSprites.push_back(&_face);
+  trail._vSprites.push_back(&_body);
+  _face.fSetPos(QS_VECTOR2(10.0f, 0.0f));
+  trail.Update(0.125f);
+  trail.Update(0.125f);
+  trail.fReplaceSprite(&_face, &_newFace);
+  EXPECT_EQ(trail._vSprites[0], &_newFace);
+  EXPECT_EQ(trail._vSprites[1], &_body);
+  ASSERT_EQ(trail.fGetPoints().size(), 1u) << "the trail goes on, it does not start again";
+
+  _face.fSetPos(QS_VECTOR2(99.0f, 0.0f));
+  _newFace.fSetPos(QS_VECTOR2(30.0f, 0.0f));
+  trail.Update(0.125f);
+  trail.Update(0.125f);
+  ASSERT_EQ(trail.fGetPoints().size(), 2u);
+  EXPECT_EQ(trail.fGetPoints().front().x, 30.0f);
+  EXPECT_EQ(trail.fGetPoints().back().x, 10.0f);
+
+  // Drawing leaves the old face alone and the new one as a drawn sprite is always left.
+  _face.fSetColor(0x80FF0000u);
+  trail.Render();
+  EXPECT_EQ(_face.fGetColor(0)._ulColor, 0x80FF0000u);
+  EXPECT_EQ(_face.fGetPos().x, 99.0f);
+  EXPECT_EQ(_newFace.fGetColor(0)._ulColor, 0xFFFFFFFFu);
+  EXPECT_EQ(_newFace._dsDrawSet._bAdditive, 0);
+  EXPECT_EQ(_newFace.fGetPos().x, 30.0f);
+  EXPECT_EQ(_newFace.fGetTransform()->_vScale.x, 1.0f);
+}
+
 }  // namespace
